When the two-deck test finds that a window shows the wrong page, it reports only a pixel count. The count is -1 whenever no comparison could be made, whatever the cause, and a page with no height can count as a perfect match. A failure should say why the page could not be compared, or how many pixels differ, where they lie and what colours were expected and shown. The test also stops after returning to the sample's window. It should go on to the new deck's window again, and check after each switch that the window shows its own deck and not the other.

The heart of this test is `PixelsUnlike`, which draws a document's first slide into a bitmap and compares it with the page the main window shows. It returns one `int`, and that number has to carry two different things: how many pixels differ, and whether a comparison took place at all. The second meaning is squeezed into -1, so the callers have to remember it.

The value -1 comes from several causes. The page may be narrower than 100 pixels, the memory DC may not be created, the bitmap may not be created, or `DrawDocumentPage` may refuse to draw. The last check, which expects `PixelsUnlike(*pSampleView, *pSample)` to be 0, then fails with -1 against 0, and its message "the sample's window shows the sample again" suggests a painting fault where there may only be a missing bitmap.

A real mismatch is not much easier to read. Suppose the page is 640 by 480 and a single pixel at (12, 7) is black where the slide is white. Today the assertion prints 1 against 0. That could be a stray caret, a border that is off by one or a wrong colour, and the developer has to instrument the loop to find out. In a rendering test the position and the colours are the useful facts, and the loop has them at hand and throws them away.

There is also a hole in the size check. It tests only `rcPage.Width() < 100`. If the view gave a page 640 wide and 0 high, neither loop body would run, and provided the bitmap creation accepts that height and the slide draws, the result would be 0, which the equality checks read as a perfect match. With the new condition such a page is a failed comparison, and the message gives its size as 640x0.

I therefore let the comparison return a small struct, `PageComparison`. It keeps the reason for a failed comparison in `strProblem`, separate from `nDiffering`, together with the page size, the rectangle around the differing pixels, and the position and two colours of the first one. `Describe` turns this into one sentence. For the example above it gives "1 of 640x480 pixels differ, within (12, 7)-(13, 8), the first at (12, 7): drawn rgb(255, 255, 255), shown rgb(0, 0, 0)".

The rectangle follows the convention of `CRect`, where the right and bottom edges lie outside, so one pixel gives (12, 7)-(13, 8). I set it explicitly for the first differing pixel and extend it with `|=` afterwards. That way nothing depends on how a union with an empty rectangle behaves. The first pixel is the first in reading order, because the outer loop runs over `y`.

On top of the struct I put two predicates that return `::testing::AssertionResult`: `ShowsPageOf` and `ShowsOtherPageThan`. The alternative is to keep the `int` and stream extra text at every call, but then each assertion has to fetch the details itself and a new one can easily forget them. With the predicates the explanation travels with the result, and the messages already in the test can still be streamed after it.

`ShowsOtherPageThan` needs care, because a comparison that was never made must not count as proof of a different page. Today -1 is not greater than 100, so that check fails correctly, although by luck of the chosen number. The new predicate asks for an empty `strProblem` as well as more than `kMinUnlikePixels` differing pixels. That constant is 100, so the bound is the one the present check uses: exactly 100 differing pixels still fail and 101 pass.

The present `ASSERT_GE(nUnlikeNext, 0)` exists only to catch the -1 case before the equality check. `ShowsPageOf` fails in that case by itself and names the cause, so a separate guard has nothing left to do. The test goes on after such a failure instead of stopping, which is harmless because `pView` and `pSampleView` are already in use by then, and it may yield a second useful message.

The pixel comparison itself keeps its meaning. Both colours are still masked with 0xFFFFFF before they are compared, the coordinates still go through `ClientToScreen` and the main window's rectangle, and the old bitmap is still selected back before the function returns. When the slide cannot be drawn, the loop is skipped through `bDrawn` as it is now, and `strProblem` says so.

The other gap is in the scenario. The test goes back to the sample's window once, compares its page and ends. The new deck's window, which at that point lies under the sample's, is never brought forward again. A window that paints correctly when it is first opened but not when it is activated later would go unnoticed on that side.

So I add the return trip. `GoToWindowOf` holds the `MDIActivate` call and the idle loop that the test already performs for the sample, and both directions use it. After each switch the test checks the active child view, that the view still has its own document's page container, that the page matches its own deck and that it does not match the other. For the sample, a matching page plus a slide that differs clearly from the empty one should make the last check hold just as it does for the new deck.

I expect the forward switch to pass because it is the mirror image of the one the test already makes: the same call on the same frame, followed by the same idle processing, with no repaint of the whole frame. I deliberately do not assert `GetActivePageView()` after the switches. It is checked after the opening, but how it follows an activation is something I would still have to confirm, and the pixels already answer the question the test asks.

What the test should pin down is that each window shows its own deck at every stage: before the second deck opens, after it opens while the sample repaints underneath, after going back, and after coming forward again. The checks on the first stages stay as strict as they are, with zero differing pixels for a match. The work stays within the test and relies only on calls it already makes, on `std::to_string`, on the `CRect`, `CPoint` and `CSize` helpers, and on GoogleTest's own result type.

@@ -1,6 +1,7 @@
 // A second deck opened beside the sample through the application's open road (as a link to a
 // new document to edit now opens it) gets a window of its own whose page view shows that deck:
-// its page, drawn in the window, is the new deck's page and not the sample's.
+// its page, drawn in the window, is the new deck's page and not the sample's. Going from one
+// window to the other and back shows each deck's own page again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,59 @@
 namespace second_deck_test {
 
 constexpr LONG kMaxIdlePasses = 100;
+// A narrower page shows too little of a slide to compare.
+constexpr int kMinPageWidth = 100;
+// Two different slides differ in more pixels than this.
+constexpr int kMinUnlikePixels = 100;
+
+// What comparing the page in a view's window with a slide drawn on its own found.
+struct PageComparison {
+    // Why the two could not be compared; empty when they were.
+    std::string strProblem;
+    CSize szPage;
+    int nDiffering = 0;
+    // The rectangle around the differing pixels, from the page's top left corner.
+    CRect rcDiffering;
+    // The first differing pixel in reading order, and its two colours.
+    CPoint ptFirst;
+    COLORREF crFirstDrawn = 0;
+    COLORREF crFirstShown = 0;
+
+    void AddDiffering(int x, int y, COLORREF crDrawn, COLORREF crShown)
+    {
+        if (nDiffering++ == 0) {
+            ptFirst.SetPoint(x, y);
+            crFirstDrawn = crDrawn;
+            crFirstShown = crShown;
+            rcDiffering.SetRect(x, y, x + 1, y + 1);
+        } else {
+            rcDiffering |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+
+    static std::string PairText(int nFirst, int nSecond)
+    {
+        return "(" + std::to_string(nFirst) + ", " + std::to_string(nSecond) + ")";
+    }
+    static std::string ColorText(COLORREF cr)
+    {
+        return "rgb(" + std::to_string(cr & 0xFF) + ", " + std::to_string((cr >> 8) & 0xFF) + ", " +
+               std::to_string((cr >> 16) & 0xFF) + ")";
+    }
+    std::string Describe() const
+    {
+        const std::string strSize = std::to_string(szPage.cx) + "x" + std::to_string(szPage.cy);
+        if (!strProblem.empty())
+            return strProblem + " (the view's page is " + strSize + ")";
+        std::string strText = std::to_string(nDiffering) + " of " + strSize + " pixels differ";
+        if (nDiffering > 0)
+            strText += ", within " + PairText(rcDiffering.left, rcDiffering.top) + "-" +
+                       PairText(rcDiffering.right, rcDiffering.bottom) + ", the first at " +
+                       PairText(ptFirst.x, ptFirst.y) + ": drawn " + ColorText(crFirstDrawn) + ", shown " +
+                       ColorText(crFirstShown);
+        return strText;
+    }
+};
 
 class SecondDeck : public e2e::E2eTest {
 protected:
@@ -65,6 +119,13 @@
         CHeadlessHost::Get().PumpMessages();
     }
 
+    // Brings the view's window to the front, as the window menu goes there.
+    void GoToWindowOf(CMainFrame& frame, CQLView& view)
+    {
+        frame.MDIActivate(view.GetParentFrame());
+        RunLoopUntilIdle();
+    }
+
     // An empty deck saved at the path, as a link to a new document makes it.
     static bool WriteEmptyDeck(const std::string& strPath)
     {
@@ -73,14 +134,18 @@
         return doc.OnNewDocument() && doc.OnSaveDocument(Utf8ToUtf16(strPath));
     }
 
-    // How many pixels of the view's page, as its window shows it, differ from the document's
-    // first slide drawn on its own at the page's size; -1 when either cannot be drawn.
-    int PixelsUnlike(CQLView& view, CQLDoc& doc)
-    {
+    // Compares the view's page, as its window shows it, with the document's first slide drawn
+    // on its own at the page's size.
+    PageComparison ComparePage(CQLView& view, CQLDoc& doc)
+    {
+        PageComparison result;
         CRect rcPage;
         view.GetPageRect(&rcPage, /*bDevice=*/TRUE);
-        if (rcPage.Width() < 100)
-            return -1;
+        result.szPage = rcPage.Size();
+        if (rcPage.Width() < kMinPageWidth || rcPage.Height() <= 0) {
+            result.strProblem = "the page is too small to compare";
+            return result;
+        }
         {
             CClientDC dcView(&view);
             view.OnPrepareDC(&dcView, nullptr);
@@ -89,23 +154,47 @@
         CClientDC screen(nullptr);
         CDC dcRender;
         CBitmap bitmap;
-        if (!dcRender.CreateCompatibleDC(&screen) || !bitmap.CreateCompatibleBitmap(&screen, rcPage.Width(), rcPage.Height()))
-            return -1;
+        if (!dcRender.CreateCompatibleDC(&screen) || !bitmap.CreateCompatibleBitmap(&screen, rcPage.Width(), rcPage.Height())) {
+            result.strProblem = "no bitmap to draw the slide into";
+            return result;
+        }
         CBitmap* pOld = dcRender.SelectObject(&bitmap);
         const BOOL bDrawn = DrawDocumentPage(doc, kPageKindSlides, 0, &dcRender, CRect(0, 0, rcPage.Width(), rcPage.Height()));
         CWnd* pMain = m_pApp->m_pMainWnd;
         CRect rcMain;
         pMain->GetWindowRect(&rcMain);
-        int nDiffering = 0;
+        if (!bDrawn)
+            result.strProblem = "the document's first slide could not be drawn";
         for (int y = 0; bDrawn && y < rcPage.Height(); ++y)
             for (int x = 0; x < rcPage.Width(); ++x) {
                 CPoint pt(rcPage.left + x, rcPage.top + y);
                 view.ClientToScreen(&pt);
                 const COLORREF crShown = LumoraGetWindowPixel(pMain->m_hWnd, pt.x - rcMain.left, pt.y - rcMain.top);
-                nDiffering += (dcRender.GetPixel(x, y) & 0xFFFFFF) != (crShown & 0xFFFFFF) ? 1 : 0;
+                const COLORREF crDrawn = dcRender.GetPixel(x, y);
+                if ((crDrawn & 0xFFFFFF) != (crShown & 0xFFFFFF))
+                    result.AddDiffering(x, y, crDrawn, crShown);
             }
         dcRender.SelectObject(pOld);
-        return bDrawn ? nDiffering : -1;
+        return result;
+    }
+
+    // The page in the view's window is the document's first slide, pixel for pixel.
+    ::testing::AssertionResult ShowsPageOf(CQLView& view, CQLDoc& doc)
+    {
+        const PageComparison result = ComparePage(view, doc);
+        if (result.strProblem.empty() && result.nDiffering == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.Describe();
+    }
+
+    // The page in the view's window is clearly not the document's first slide; a page that
+    // could not be compared does not pass.
+    ::testing::AssertionResult ShowsOtherPageThan(CQLView& view, CQLDoc& doc)
+    {
+        const PageComparison result = ComparePage(view, doc);
+        if (result.strProblem.empty() && result.nDiffering > kMinUnlikePixels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.Describe();
     }
 
     std::string m_strSample;
@@ -123,7 +212,7 @@
     // The sample is on the screen, its page and its thumbnails drawn, before the second opens.
     LumoraRenderWindow(pFrame->m_hWnd);
     RunLoopUntilIdle();
-    ASSERT_EQ(PixelsUnlike(*pSampleView, *pSample), 0);
+    ASSERT_TRUE(ShowsPageOf(*pSampleView, *pSample)) << "the sample's window shows the sample at first";
 
     const std::string strNext = DocPath("Next.lmd");
     ASSERT_TRUE(WriteEmptyDeck(strNext));
@@ -146,18 +235,23 @@
     pSampleView->Invalidate(/*bErase=*/FALSE);
     pSampleView->UpdateWindow();
     RunLoopUntilIdle();
-    const int nUnlikeNext = PixelsUnlike(*pView, *pNext);
-    const int nUnlikeSample = PixelsUnlike(*pView, *pSample);
-    ASSERT_GE(nUnlikeNext, 0);
-    EXPECT_EQ(nUnlikeNext, 0) << "the window shows the new deck's empty page";
-    EXPECT_GT(nUnlikeSample, 100) << "not the sample's first slide";
+    EXPECT_TRUE(ShowsPageOf(*pView, *pNext)) << "the window shows the new deck's empty page";
+    EXPECT_TRUE(ShowsOtherPageThan(*pView, *pSample)) << "not the sample's first slide";
 
     // Back to the sample's window, as the window menu goes there: it paints again over the
     // new deck's, with no further repaint of the whole frame.
-    pFrame->MDIActivate(pSampleView->GetParentFrame());
-    RunLoopUntilIdle();
+    GoToWindowOf(*pFrame, *pSampleView);
     EXPECT_EQ(pFrame->GetActiveChildView(), pSampleView);
-    EXPECT_EQ(PixelsUnlike(*pSampleView, *pSample), 0) << "the sample's window shows the sample again";
+    EXPECT_EQ(pSampleView->GetPageContainer(), pSample->GetCurrentPageContainer()) << "still the sample's pages";
+    EXPECT_TRUE(ShowsPageOf(*pSampleView, *pSample)) << "the sample's window shows the sample again";
+    EXPECT_TRUE(ShowsOtherPageThan(*pSampleView, *pNext)) << "not the new deck's empty page";
+
+    // And forward to the new deck's window, which paints over the sample's in the same way.
+    GoToWindowOf(*pFrame, *pView);
+    EXPECT_EQ(pFrame->GetActiveChildView(), pView);
+    EXPECT_EQ(pView->GetPageContainer(), pNext->GetCurrentPageContainer()) << "still the new deck's pages";
+    EXPECT_TRUE(ShowsPageOf(*pView, *pNext)) << "the new deck's window shows its empty page again";
+    EXPECT_TRUE(ShowsOtherPageThan(*pView, *pSample)) << "nothing of the sample is left in it";
 }
 
 } // namespace second_deck_test
